When one of the proxy discovery tests fails, its report often says too little to find the cause. A started program that ends with the wrong status is reported by path only, without its arguments or what it printed. A mismatch in the parsed desktop settings shows the two configurations as raw bytes, and the credential checks beside it do not show the output they searched. The search for a leftover process does not say which process it found. The reports should carry these facts, while what passes and what fails stays as it is.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. These tests start programs in separate processes, partly under another account, so a failure may be hard to repeat by hand. The report is then the main evidence, and it should contain what the test has already read or can still read cheaply.

The first gap is in `run`. It waits for the child, compares `status` with 0 and streams only `argv[0]`, and it reads the output file after that check. Suppose the probe is started with the argument `config`, prints one line and is killed by signal 11. `waitChild` reports a killed child as 128 plus the signal number, so today the report has 139 and the path of the probe. If I read the file first, the same failure shows 139, the whole argument vector and the printed line. The child has ended by then, so reading the file before the comparison instead of after it gives the caller the same text.

For the arguments I use `testing::PrintToString(argv)` instead of a joining loop of my own. GoogleTest already prints a vector of strings with quotes around each element, so an empty argument or one with a space stays recognizable. I leave the message for a failed start alone, because the program has printed nothing at that point and the error code already names the reason.

The second gap is the comparison of the parsed desktop settings. `ProxyConfig` has an `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a `std::optional<std::string>` member that dump is close to useless. The helper's output and the keyfile are in the message, but the reader has to work out the parser's result from them. The `notes` that the parser fills are not reported at all, although they may name an entry that was left out.

I add a small `describe` function that writes the four members on one line. Absent and empty texts compare as different, so they must also look different. A script address that is absent becomes `script=(none)`, while an empty one becomes `script=[]`. With detection off, no script, the proxy `a:1` and no bypass list, the line reads `autodetect=0 script=(none) proxy=[a:1] bypass=(none)`, where today there are only bytes. A missing configuration gets a text of its own, because `parseDesktopSettings` returns `nullopt` for malformed output. A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in the namespace of `ProxyConfig` to be found, and I do not want a test to add names to the platform's namespace.

The two credential checks after the comparison stream nothing, so a failure there gives only a position in a string. I add the keyfile and the output to both. The comparison above them already prints the same two texts when it fails, so the reports expose nothing of a new kind. The values are the test's own.

The third gap is `anyProcessWithEnvironment`, which returns a plain `bool` at the first match. If a helper survives, the answer `true` does not say whether it is the helper itself or a child of it. I make the function return `testing::AssertionResult`, which carries a message in the success case too, and `EXPECT_FALSE` prints that message. The alternative is an output parameter, but that would burden the call for no gain. A case probably calls the function inside `EXPECT_FALSE`, and that form still compiles; this is worth checking when building.

For each match I record the process id and the content of `/proc/PID/stat`, which starts with the id, the name, the state and the parent's id. The process can end between the two reads, and `slurp` then gives an empty string. The id taken from the folder name still keeps `found` non-empty, so the match counts as before. The loop now goes on after a match, since a helper and its child may both be left. Without a match it scans all of `/proc`, as it does today. No new case is needed, because every condition that is compared stays the same; forcing each check to fail once by hand is enough to see that its message reads well.

@@ -104,8 +104,11 @@
   const auto status = tessaband::platform::waitChild(*pid, true);
   // Every program started here has to end with 0. A probe that prints "failed" for a lookup must
   // still exit normally, or the case fails at this line.
-  EXPECT_EQ(status, 0) << argv[0];
-  return slurp(output);
+  // The output is read before the check, so that a program that failed or was killed is reported
+  // with its arguments and with what it printed until then.
+  const std::string text = slurp(output);
+  EXPECT_EQ(status, 0) << testing::PrintToString(argv) << "\n" << text;
+  return text;
 }
 
 // Call this after the MachineRoot is made and before the probe is started, so that the probe finds
@@ -317,6 +320,17 @@
   EXPECT_TRUE(std::filesystem::exists(marks / "ran"));
 }
 
+// A configuration as text for the failure messages, because GoogleTest can print the type only as
+// bytes. An absent text, (none), and an empty one, [], are different values and look different.
+std::string describe(const std::optional<tessaband::platform::ProxyConfig>& config) {
+  if (!config) return "(malformed output)";
+  const auto shown = [](const std::optional<std::string>& text) {
+    return text ? "[" + *text + "]" : std::string("(none)");
+  };
+  return "autodetect=" + std::to_string(config->autoDetect) + " script=" + shown(config->autoConfigUrl) +
+         " proxy=" + shown(config->proxy) + " bypass=" + shown(config->proxyBypass);
+}
+
 TEST(ProxyDiscoveryE2ETest, GnomeSettingsReadByHelperAsUser) {
   if (!tessaband::test::canCreateUsers()) GTEST_SKIP() << "needs root";
   const auto user = tessaband::test::ensureTestUser(kUser);
@@ -364,17 +378,23 @@
                                     {"XDG_CONFIG_HOME", (root.path() / "xdg").string()}},
                                    &*token);
     std::vector<std::string> notes;
-    EXPECT_EQ(tessaband::platform::parseDesktopSettings(output, notes), c.config) << c.keyfile << "\n"
-                                                                                  << output;
+    const auto parsed = tessaband::platform::parseDesktopSettings(output, notes);
+    EXPECT_EQ(parsed, c.config) << "parsed:   " << describe(parsed) << "\n"
+                                << "expected: " << describe(c.config) << "\n"
+                                << "notes:    " << testing::PrintToString(notes) << "\n"
+                                << c.keyfile << "\n"
+                                << output;
     // The first keyfile holds a user and a password for its proxy, and the helper must print
     // neither.
-    EXPECT_EQ(output.find(kPassword), std::string::npos);
-    EXPECT_EQ(output.find("dave"), std::string::npos);
-  }
-}
-
-// True while some process has the text in its environment.
-bool anyProcessWithEnvironment(const std::string& text) {
+    EXPECT_EQ(output.find(kPassword), std::string::npos) << c.keyfile << "\n" << output;
+    EXPECT_EQ(output.find("dave"), std::string::npos) << c.keyfile << "\n" << output;
+  }
+}
+
+// True while some process has the text in its environment. The result then carries a message that
+// names every such process, which EXPECT_FALSE prints.
+testing::AssertionResult anyProcessWithEnvironment(const std::string& text) {
+  std::string found;
   std::error_code ec;
   // With the error code a /proc that cannot be opened gives an empty range instead of an
   // exception, and the function then answers false.
@@ -384,9 +404,13 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // The entries in environ are separated by null bytes. The search runs over a std::string with
     // its length, so it does not stop at the first one.
-    if (slurp(entry.path() / "environ").find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (slurp(entry.path() / "environ").find(text) == std::string::npos) continue;
+    // The stat line begins with the id, the name, the state and the parent's id. It is empty when
+    // the process has ended since, so the id is also taken from the folder's name.
+    found += "\nprocess " + name + ": " + slurp(entry.path() / "stat");
+  }
+  if (found.empty()) return testing::AssertionFailure();
+  return testing::AssertionSuccess() << "found in the environment of:" << found;
 }
 
 TEST(ProxyDiscoveryE2ETest, ScriptsRunInHelperAsUser) {
